While a row is dragged, the insertion line also appears at the gaps directly above and below that row, although a drop there moves nothing. In those two gaps, tint the dragged row where it stands and omit the line, so users can tell beforehand whether releasing will reorder the list.

The release handler and the paint step disagree about what counts as a drop target. On release, `rowsMoved` is emitted only when `gap != row && gap != row + 1`, because those two gaps touch the dragged row and leave the order as it is. `paintEvent` has no such condition. Once `dragging_` is set, `gap_` is not negative and a model exists, it goes on to mark the gap with the accent-coloured line. The user is therefore shown an insertion point for a drop that does nothing.

Take a drag of row 2. With the pointer at gap 3, the present code marks that gap, yet releasing there emits nothing, since 3 equals `row + 1`. With the new code, row 2 itself is tinted and the line is left out. At gap 4 both handlers agree already: the line is drawn and a release emits `rowsMoved({2}, 4)`, and that stays so.

I could simply draw nothing in the two neighbouring gaps, but then the feedback would vanish in the middle of a drag and might look as if the drag had ended. Tinting the row says that it stays put. The tint uses the palette's `Highlight` colour with a low alpha, because it goes on top of what `QListView::paintEvent` has drawn and the row has to stay readable. I also do not want the comparison written out twice, so a small `changesOrder` helper in the anonymous namespace serves both the release and the paint step. Changing `gapAt` instead would be wrong: it is public, and a page test compares its result with an exact gap number.

If `pressedRow_` no longer names a row in the model, for example because rows disappear during the drag, the index should be invalid and its `visualRect` empty, so no tint appears. The release keeps its `row >= 0` check in front of the helper. A test should pin down that dropping row 2 at gap 2 or 3 emits nothing while gap 4 emits once. A rendering check could compare the viewport at gaps 3 and 4.

@@ -22,6 +22,16 @@
 // Each tick of the scroll timer moves the list by at most scrollMargin pixels, so scrolling tops
 // out at 24 pixels every 30 ms.
 constexpr int scrollIntervalMs = 30;
+// Opacity, out of 255, of the tint over a dragged row that would stay where it is. It is low
+// enough for the row's text to show through.
+constexpr int stayTintAlpha = 60;
+
+// Whether dropping the row into the gap moves it. The gaps just above and just below the row
+// leave the order as it is.
+bool changesOrder(int row, int gap)
+{
+    return gap != row && gap != row + 1;
+}
 
 } // namespace
 
@@ -98,8 +108,7 @@
     if (dragging_) {
         const int gap = gapAt(point);
         endDrag();
-        // Dropping a row next to itself leaves the order as it is.
-        if (row >= 0 && gap != row && gap != row + 1)
+        if (row >= 0 && changesOrder(row, gap))
             emit rowsMoved({row}, gap);
         return;
     }
@@ -152,6 +161,14 @@
     QListView::paintEvent(event);
     if (!dragging_ || gap_ < 0 || !model())
         return;
+    // A drop that would not move the row has no gap to mark, so the row itself is tinted instead.
+    if (!changesOrder(pressedRow_, gap_)) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(stayTintAlpha);
+        QPainter painter(viewport());
+        painter.fillRect(visualRect(model()->index(pressedRow_, 0, rootIndex())), tint);
+        return;
+    }
     // A line in the accent colour marks the gap the row would go to.
     const int count = model()->rowCount(rootIndex());
     int y = 0;
